The history summary tests exercise only one way of getting from a history to its sums. The table tests feed drill lines one at a time, so counts handed over as tallies are never checked there. The file test reads a short history with default settings, which leaves reading in several parts or by several threads untested, and it never compares whether a day was saved. It also has no empty lines between saves and no line cut off by a crash. We want these cases covered, with the existing checks kept, because the statistics must be the same however the history is read.

`HistorySummariser` accepts two kinds of input: a parsed `HistoryLine` and a `DrillTally` that holds the counts of several drills of one day. The `Summary` function of the test builder uses only the first kind. It parses the text line by line and calls `s.Take(*line)` for each result, so the table tests that go through it say nothing about tallies.

The tally overload matters because the file reader relies on it. `SummariseHistory` receives the drills of days other than today as tallies and everything else line by line. The only place where tallies are checked today is therefore the file test, and only with the one history written there.

That file test has a narrow reach. It calls `SummariseHistory` without a `HistoryReading`, so the defaults apply: parts of one mebibyte, and a history of one part is read by the calling thread alone. The text has 246 history lines plus "Unsinn", far less than a mebibyte. The code that joins lines across part boundaries and hands on results in file order is probably not exercised by it at all.

The comparison loop has a smaller hole. It compares `day`, `drilled`, `known`, `not_known` and `sizes`, but not `saved`. If the file route filled in the sizes and left `saved` false, the loop would still pass, although a caller that looks at `saved` would treat the day as having no save.

I move the comparison into `ExpectSameSums`, which takes two summaries and checks every field of the days, including `saved`, as well as the questions given up today. It leaves the read report out, because a summary made from parsed lines has none worth comparing. The list sizes are still asserted before either loop uses one index for both lists.

With that helper, `Summary` can sum up the same lines a second time in tallied form and expect both results to agree. I prefer this to a separate tally test with a hand-written table. The existing tests already state the expected numbers, and each history they build now checks both overloads without being repeated. The function still returns the line-by-line result, so the existing expectations keep their meaning.

`Tallied` has to respect what the reader promises: a tally comes before any line that follows its drills, and today's drills come as whole lines. It therefore hands on the open tally before a save line, before a drill of today and when the day changes. It also stops at three drills, so that a day arrives in several tallies. A day of 40 drills followed by its save becomes thirteen tallies of three and one of a single drill.

The questions given up today deserve a sharper case. The present history has "gestern" given up on the 23rd, but no question given up on both days. I add a drill of the 23rd with "gehen" between two drills of the 24th, as a clock set back would write it. The expected count for "gehen" stays 2, and a summariser that ignored the date would give 3. In the tallied pass this drill also forces a tally between two of today's lines.

The trainer begins the lines of each save after the first with an empty line, which the builder cannot express so far. `NextSave` adds it, and the parsing loop passes over it, since the parser rightly finds no history line there. With `NextSave` at the start of each of the six days, the file contains five empty lines. The expected counts stay at 246 taken and 1 skipped, because empty lines are not counted as skipped.

For the reading settings I use parts of 40 bytes, of 1000 bytes and of one mebibyte, each with one, two and five threads. The shortest line in this history is 45 bytes with its LF, so at 40 bytes a line never fits into one part and some parts contain no line end. That is the hardest case for joining. Going down to single bytes would create thousands of parts without testing a different situation.

The history for that test is the six days followed by a save written after the clock was set back. Each of the six days has 40 drills, of which 20 are known and 10 given up. The extra lines bring the 24th to 42 drilled, 21 known and 11 not known, and the 23rd to 41, 20 and 11. The 23rd also gets a new last save whose first size is 9 instead of 23. If parts were handed on in the wrong order, the older save could win or "gehen" could move ahead of the earlier questions.

A crash can leave a cut line in two places, and I check both. At the end of the file, a drill line that lacks only its LF must not count, even though its fields are complete. Its question is "der Baum", given up today, so counting it by mistake would add a second entry to `given_up_today`. Three lines are taken in that case.

In the second case the trainer goes on after the crash. The first 30 bytes of that drill line end in "dril", and the LF at the start of the next save closes this fragment as a line of its own. The reader should take five lines and skip one, and the sums should equal those of a history without the fragment. I run both cases with 40-byte parts as well as with one large part.

The new file tests need the same open index, so the folder, the file system and `IndexFiles` become members of a fixture, declared in that order so that the files are closed before the folder is deleted. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests go into a suite called `HistorySummaryFileTest`. The existing file test moves there under its old test name, and a filter that selects it by its full name would have to follow. What I cannot confirm from the tests alone is how the reader treats very small parts internally. Its interface promises the same sums for any reading, and I rely on that promise.

@@ -1,22 +1,47 @@
 /*
  * Tests how the lines of a drill history are summed up into days, saved stack sizes, a streak of
  * days learned and the questions given up today. A small builder writes the lines with the same
- * functions that append to a real history, parses them back and feeds them one at a time to the
- * summariser. The last test puts such a text into a file and expects the file reader to come to
- * the same sums. All dates lie in December 2026, so the tests name a day by its number in that
- * month.
+ * functions that append to a real history, parses them back and feeds them to the summariser, once
+ * one at a time and once with drills counted into tallies, which must give the same sums. The last
+ * tests put such a text into a file and expect the file reader to come to these sums too, whatever
+ * the parts and threads it reads with, and also after a crash has cut a line off. All dates lie in
+ * December 2026, so the tests name a day by its number in that month.
  */
 #include "cards/history_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/faulty_file_system.h"
 
 namespace kiv {
 namespace {
+
+// Expects two summaries to agree in their days and in today's questions given up. The read report
+// is left out, as only a summary made from a file has one.
+void ExpectSameSums(const HistorySummary& got, const HistorySummary& want) {
+  // The sizes must agree before a loop uses one index for both lists.
+  ASSERT_EQ(got.days.size(), want.days.size());
+  for (std::size_t i = 0; i < want.days.size(); ++i) {
+    EXPECT_EQ(got.days[i].day, want.days[i].day);
+    EXPECT_EQ(got.days[i].drilled, want.days[i].drilled);
+    EXPECT_EQ(got.days[i].known, want.days[i].known);
+    EXPECT_EQ(got.days[i].not_known, want.days[i].not_known);
+    EXPECT_EQ(got.days[i].saved, want.days[i].saved);
+    EXPECT_EQ(got.days[i].sizes, want.days[i].sizes);
+  }
+  ASSERT_EQ(got.given_up_today.size(), want.given_up_today.size());
+  for (std::size_t i = 0; i < want.given_up_today.size(); ++i) {
+    EXPECT_EQ(got.given_up_today[i].question, want.given_up_today[i].question);
+    EXPECT_EQ(got.given_up_today[i].times, want.given_up_today[i].times);
+  }
+}
 
 // Lines of a history, written as the trainer writes them.
 class History {
@@ -39,21 +64,69 @@
     AppendSaveLine(text_, {2026, 12, day_of_december, hour, 0, 0, 60}, sizes);
     return *this;
   }
+  // Begins the lines of a further save with the empty line that the trainer puts there, except at
+  // the start of the file.
+  History& NextSave() {
+    if (!text_.empty()) text_ += '\n';
+    return *this;
+  }
   const std::string& Text() const { return text_; }
+  // The summary of the lines taken one by one. Summed up with tallies, the same lines must agree
+  // with it.
   HistorySummary Summary(int today_of_december) const {
-    HistorySummariser s(Dec(today_of_december));
+    const int today = Dec(today_of_december);
+    const std::vector<HistoryLine> lines = Lines();
+    HistorySummariser s(today);
+    for (const HistoryLine& line : lines) s.Take(line);
+    const HistorySummary summary = s.Finish();
+    ExpectSameSums(Tallied(lines, today), summary);
+    return summary;
+  }
+  // The lines parsed back; their questions are parts of the text held here.
+  std::vector<HistoryLine> Lines() const {
+    std::vector<HistoryLine> lines;
     for (std::size_t at = 0; at < text_.size();) {
       // Each appended line ends in an LF, so the search finds one. The parser gets the line
       // without it, and the next line begins one byte after.
       const std::size_t end = text_.find('\n', at);
+      // The empty line before a save's lines is no history line.
+      if (end == at) {
+        ++at;
+        continue;
+      }
       const std::optional<HistoryLine> line =
           ParseHistoryLine(std::string_view(text_).substr(at, end - at));
       // A line that does not parse fails the test here, but the loop goes on without touching the
       // empty optional.
       EXPECT_TRUE(line);
-      if (line) s.Take(*line);
+      if (line) lines.push_back(*line);
       at = end + 1;
     }
+    return lines;
+  }
+  // The summary with the drills of the days other than today given as tallies, as the file reader
+  // gives them. A tally holds at most three drills, so that a day comes in several, and it is
+  // handed on before any line that follows its drills.
+  static HistorySummary Tallied(const std::vector<HistoryLine>& lines, int today) {
+    HistorySummariser s(today);
+    DrillTally tally;
+    const auto hand_on = [&] {
+      if (tally.drilled > 0) s.Take(tally);
+      tally = DrillTally{};
+    };
+    for (const HistoryLine& line : lines) {
+      if (line.kind != HistoryLine::kDrill || line.day == today) {
+        hand_on();
+        s.Take(line);
+        continue;
+      }
+      if (line.day != tally.day || tally.drilled == 3) hand_on();
+      tally.day = line.day;
+      ++tally.drilled;
+      if (Climbed(line.outcome, line.remark)) ++tally.climbed;
+      if (line.outcome == DrillOutcome::kGivenUp) ++tally.given_up;
+    }
+    hand_on();
     return s.Finish();
   }
   static int Dec(int day) { return DayNumber(2026, 12, day); }
@@ -91,7 +164,11 @@
   EXPECT_EQ(d20.sizes, (StackSizes{2, 2, 3, 4, 5, 6, 7}));  // the day's last save
   // This drill was at 00:00 with an offset of one hour, which is still 23:00 on the 20th in UTC.
   // It counts for the 21st, as the local date decides.
+  EXPECT_EQ(s.days[1].day, History::Dec(21));
   EXPECT_EQ(s.days[1].drilled, 1);
+  EXPECT_EQ(s.days[1].known, 1);
+  EXPECT_EQ(s.days[1].not_known, 0);
+  EXPECT_TRUE(s.days[1].saved);
   EXPECT_EQ(s.days[1].sizes, (StackSizes{3, 2, 3, 4, 5, 6, 6}));
 }
 
@@ -180,10 +257,11 @@
                                .Drill(24, kGivenUp, "gehen")
                                .Drill(24, kExact, "das Haus")
                                .Drill(24, kGivenUp, "der Baum")
+                               .Drill(23, kGivenUp, "gehen")  // the clock set back for a moment
                                .Drill(24, kGivenUp, "gehen")
                                .Summary(24);
   // "gestern" was given up a day earlier and "das Haus" was answered, so neither is listed.
-  // "gehen" stands first by its first time and is counted twice.
+  // "gehen" stands first by its first time and is counted twice, its drill of the 23rd left out.
   ASSERT_EQ(s.given_up_today.size(), 2u);
   EXPECT_EQ(s.given_up_today[0].question, "gehen");
   EXPECT_EQ(s.given_up_today[0].times, 2);
@@ -191,11 +269,31 @@
   EXPECT_EQ(s.given_up_today[1].times, 1);
 }
 
-// Read from the file, where the days before today come counted, the summary
-// is the one of its lines taken one by one.
-TEST(HistorySummaryTest, TheFileSumsUpAsItsLines) {
+// A history in a file beside an open card index, summed up by the file reader.
+class HistorySummaryFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(OpenCardIndex(fs_, dir_ / "dp", IndexAccess::kWrite, files_).error, 0);
+  }
+  // Makes the text the whole history file and sums it up.
+  HistorySummary Read(std::string_view text, int today_of_december,
+                      const HistoryReading& reading = {}) {
+    test::WriteBytes(dir_ / "dp.kiv-history", text);
+    return SummariseHistory(fs_, files_, History::Dec(today_of_december), reading);
+  }
+
+ private:
+  // In this order, so that the files are closed before the folder goes.
+  test::TempFolder dir_;
+  test::FaultyFileSystem fs_;
+  IndexFiles files_;
+};
+
+// The 20th to the 25th, each with 40 drills and one save.
+History SixDays() {
   History h;
   for (int day = 20; day <= 25; ++day) {
+    h.NextSave();
     for (int n = 0; n < 40; ++n) {
       // 4, 3 and 5 share no factor, so the 40 drills of a day bring each outcome together with
       // each remark answer, and with each of the five questions twice.
@@ -206,32 +304,72 @@
     // The first size is the day itself, so a save put down to the wrong day would show.
     h.Save(day, {day, 1, 2, 3, 4, 5, 6});
   }
-  test::TempFolder dir;
-  test::FaultyFileSystem fs;
-  IndexFiles files;
-  ASSERT_EQ(OpenCardIndex(fs, dir / "dp", IndexAccess::kWrite, files).error, 0);
-  test::WriteBytes(dir / "dp.kiv-history", h.Text() + "Unsinn\n");
+  return h;
+}
+
+// Read from the file, where the days other than today come counted, the summary
+// is the one of its lines taken one by one.
+TEST_F(HistorySummaryFileTest, TheFileSumsUpAsItsLines) {
+  const History h = SixDays();
   // Today is the 24th though the history runs to the 25th, so days on both sides of today are
   // compared.
   const HistorySummary lines = h.Summary(24);
-  const HistorySummary file = SummariseHistory(fs, files, History::Dec(24));
+  const HistorySummary file = Read(h.Text() + "Unsinn\n", 24);
+  EXPECT_EQ(file.read.error, 0);
+  EXPECT_TRUE(file.read.found);
   // Six days with 40 drills and one save each make 246 lines; the added "Unsinn" is the one
-  // skipped.
+  // skipped, as the empty lines between the saves are not counted.
   EXPECT_EQ(file.read.taken, 6 * 41);
   EXPECT_EQ(file.read.skipped, 1);
-  // The sizes must agree before the loop uses one index for both lists.
-  ASSERT_EQ(file.days.size(), lines.days.size());
-  for (std::size_t i = 0; i < lines.days.size(); ++i) {
-    EXPECT_EQ(file.days[i].day, lines.days[i].day);
-    EXPECT_EQ(file.days[i].drilled, lines.days[i].drilled);
-    EXPECT_EQ(file.days[i].known, lines.days[i].known);
-    EXPECT_EQ(file.days[i].not_known, lines.days[i].not_known);
-    EXPECT_EQ(file.days[i].sizes, lines.days[i].sizes);
-  }
-  ASSERT_EQ(file.given_up_today.size(), lines.given_up_today.size());
-  for (std::size_t i = 0; i < lines.given_up_today.size(); ++i) {
-    EXPECT_EQ(file.given_up_today[i].question, lines.given_up_today[i].question);
-    EXPECT_EQ(file.given_up_today[i].times, lines.given_up_today[i].times);
+  ExpectSameSums(file, lines);
+}
+
+TEST_F(HistorySummaryFileTest, PartsAndThreadsDoNotChangeTheSums) {
+  // After the 25th the clock is set back, so the 23rd gets its last save at the end of the file.
+  History h = SixDays();
+  h.NextSave()
+      .Drill(24, kGivenUp, "gehen")
+      .Drill(23, kGivenUp, "gehen")
+      .Drill(24, kExact, "das Haus")
+      .Save(23, {9, 8, 7, 6, 5, 4, 3});
+  const HistorySummary lines = h.Summary(24);
+  // Each line is longer than 40 bytes, so parts of that size cut all of them, and some of the
+  // parts hold no line end.
+  for (const std::uint64_t part_bytes :
+       {std::uint64_t{40}, std::uint64_t{1000}, std::uint64_t{1} << 20}) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << part_bytes << " bytes, " << threads << " threads");
+      const HistorySummary file = Read(h.Text(), 24, {part_bytes, threads});
+      EXPECT_EQ(file.read.error, 0);
+      EXPECT_EQ(file.read.taken, 6 * 41 + 4);
+      EXPECT_EQ(file.read.skipped, 0);
+      ExpectSameSums(file, lines);
+    }
+  }
+}
+
+TEST_F(HistorySummaryFileTest, ALineCutOffByACrashDoesNotCount) {
+  History h;
+  h.Drill(23, kExact).Save(23, {1, 2, 3, 4, 5, 6, 7}).NextSave().Drill(24, kGivenUp, "gehen");
+  const std::string before = h.Text();
+  const HistorySummary lines_before = h.Summary(24);
+  h.NextSave().Drill(24, kExact, "das Haus").Save(24, {2, 2, 3, 4, 5, 6, 7});
+  const HistorySummary lines_after = h.Summary(24);
+  // This line lacks only its LF.
+  std::string cut = History().Drill(24, kGivenUp, "der Baum").Text();
+  cut.pop_back();
+  for (const std::uint64_t part_bytes : {std::uint64_t{40}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << part_bytes << " bytes");
+    const HistorySummary at_end = Read(before + cut, 24, {part_bytes, 2});
+    EXPECT_EQ(at_end.read.taken, 3);
+    ExpectSameSums(at_end, lines_before);
+    // The first 30 bytes end in "dril". The LF that begins the next save's lines makes them a
+    // line of their own, which is skipped.
+    const HistorySummary went_on =
+        Read(before + cut.substr(0, 30) + h.Text().substr(before.size()), 24, {part_bytes, 2});
+    EXPECT_EQ(went_on.read.taken, 5);
+    EXPECT_EQ(went_on.read.skipped, 1);
+    ExpectSameSums(went_on, lines_after);
   }
 }
 
